The movement editor records one event in its list row and in the text and event number of the waypoints concerned, but the tests compare these only in spots. A refused Apply is checked by the event count alone, and nothing tests that deleting a hit between two balls also frees the other ball's waypoint.

Please have the tests check that list and waypoints agree in both directions after events are refused, applied, reordered, moved or deleted, and after waypoints are removed. Also cover the deleted hit. Otherwise a leftover or wrong event number could go unnoticed.

The editor keeps the same fact in more than one place. An event row holds the ball, its waypoint, the object, the object's waypoint and the kind. The waypoints carry a text and the number of the row they belong to. Whatever changes one of these has to change the others, and that is the most likely thing to go wrong in this editor.

The present assertions sample this agreement. In the refusal loop, each case checks the message, the icon and `events()`, which must be 1. That count says nothing about the content. If a refused "Hits peg" rewrote row 1 as a peg hit and left the count alone, the loop would still pass. Comparing `event(1)` with the whole expected row, `{0, 1, 1, 2, 0, kinds::hits_ball}`, closes that gap.

The spin button case has a similar weakness. Where the peg hit has moved down, the nearby checks read `event(1)[event_ball_waypoint]`, which must be 3, and the selected grid row, which must be 4. Suppose the move wrote 3 into the row but left the number 1 on the waypoint the event came from. Those two checks would both pass. A check that starts from the waypoints finds number 1 there, looks up row 1, sees that it names waypoint 3, and fails.

So the check needs both directions. Going from the rows to the waypoints, row r must find its number r on its ball's waypoint, together with a text other than "-". If the event is between two balls, the same holds for the object ball's waypoint. Going from the waypoints to the rows, any nonzero number must be that of an existing row which names exactly that ball and waypoint. The first direction catches missing or wrong marks, and the second catches marks left behind.

I could write more individual `EXPECT_EQ` lines in each test, as the reordering test does with `waypoint_event`. That fits specific numbers a reader wants to see, but a leftover number can sit on any waypoint, so a hand-written list would have to name every free one. A shared helper in the test class, `expect_events_in_step`, walks them all and costs one line per call. I keep the explicit numbers already there, because they pin down which number goes where, while the helper only asks that the records agree. Two events wrongly exchanged in every record alike would satisfy the helper but not those numbers.

The object column needs care. It holds another ball only for roquets, hits and collisions. For a boundary event such as `{0, 1, 4, 1, 3, kinds::goes_off_lawn}`, the object 1 is a boundary and the 3 after it is not a waypoint to look up. `is_ball_event` already makes that distinction by the kind, so I rely on it in both directions and do not compare columns blindly. The applied-events test, which ends with that boundary row, is therefore a good place for a call.

The waypoint loop runs from 0 to `last_waypoint(b)` for balls 1 to 4. Waypoint 0 has to be included, because a ball lying still is hit there. Slots beyond the last waypoint are no longer part of the movement, so I leave them out, and a removed waypoint's old slot is not held against the editor. I also check that a number lies between 1 and `events()` before using it to fetch a row, so that a bad number gives a clear failure and no stray read. The helper must not run once the refusal test sets `event_count` to `max_movement_events`, since that raises the count without filling the rows. The call therefore stays inside the loop.

The reordering test ends after the hit has been moved down and back up, with the hit as event 1 and the hoop run as event 2. Deleting the hit from there is a useful extra step. Blue's waypoint 2 and Red's waypoint 0 should both read "-" again, one event should remain, and the run at waypoint 3 should go from number 2 to number 1. An editor that forgot Red would leave number 1 on Red's waypoint 0, while row 1 is now Blue's run. The helper reports that, and the text check on Red shows it directly.

In the delete-mode test the call belongs at the end, after Red's last waypoint has gone. Every number left by then should still lead to a row that names its waypoint, including the mark Red's hit puts on Black.

Each call passes a short description, or the refusal's message, which `SCOPED_TRACE` adds to any failure. Without it, a failure inside the shared helper would not say clearly which step broke the agreement. Only test code is involved, and the existing assertions all stay. The expectations should hold for the editor as it stands, though the freeing of Red's waypoint is my inference from how free waypoints read elsewhere, and a run has to confirm it.

@@ -27,6 +27,40 @@
   protected:
     // Needs at least one message shown, since back() on an empty list is undefined.
     const std::string& last_message() const { return fake.messages.back().text; }
+
+    // Whether the event happens at waypoint k of ball b, to that ball or to it as the object. The
+    // object is a ball only in events between two balls, else an upright, a point or a boundary.
+    static bool names_waypoint(const movement_event& e, int b, int k) {
+        return (e[event_ball] == b && e[event_ball_waypoint] == k) ||
+               (is_ball_event(e) && e[event_object] == b && e[event_object_waypoint] == k);
+    }
+
+    // Reads the event list and the waypoints against each other, both ways: every event is marked
+    // on the waypoints it names, and no waypoint carries the number of an event that does not name
+    // it. The step says in a failure what was done last.
+    static void expect_events_in_step(const std::string& step) {
+        SCOPED_TRACE(step);
+        for (int r = 1; r <= events(); ++r) {
+            const movement_event& e = event(r);
+            EXPECT_EQ(waypoint_event(e[event_ball], e[event_ball_waypoint]), r);
+            EXPECT_NE(waypoint_text(e[event_ball], e[event_ball_waypoint]), "-") << "event " << r;
+            if (is_ball_event(e)) {
+                EXPECT_EQ(waypoint_event(e[event_object], e[event_object_waypoint]), r);
+                EXPECT_NE(waypoint_text(e[event_object], e[event_object_waypoint]), "-")
+                    << "event " << r;
+            }
+        }
+        for (int b = 1; b <= 4; ++b) {
+            for (int k = 0; k <= last_waypoint(b); ++k) {
+                const int r = waypoint_event(b, k);
+                if (r == 0) continue;  // a free waypoint
+                ASSERT_GE(r, 1) << "ball " << b << ", waypoint " << k;
+                ASSERT_LE(r, events()) << "ball " << b << ", waypoint " << k;
+                EXPECT_TRUE(names_waypoint(event(r), b, k))
+                    << "ball " << b << ", waypoint " << k << " carries event " << r;
+            }
+        }
+    }
 };
 
 TEST_F(movement_editor, opening_starts_every_ball_where_it_lies_and_keeps_a_set_left_open) {
@@ -170,6 +204,9 @@
         EXPECT_EQ(last_message(), r.message);
         EXPECT_EQ(fake.messages.back().shown_icon, platform::icon::exclamation);
         EXPECT_EQ(events(), 1) << r.message;
+        // The count alone would not show a row or a waypoint written before the refusal.
+        EXPECT_EQ(event(1), (movement_event{0, 1, 1, 2, 0, kinds::hits_ball})) << r.message;
+        expect_events_in_step(r.message);
     }
     // Twenty events at most.
     gs.user_movements.event_count = max_movement_events;
@@ -212,6 +249,7 @@
     apply(1, 4, "Goes off lawn", 0);
     EXPECT_EQ(waypoint_text(1, 4), "Goes off lawn (West)");
     EXPECT_EQ(event(3), (movement_event{0, 1, 4, 1, 3, kinds::goes_off_lawn}));
+    expect_events_in_step("a roquet, a hoop hit and a going off applied");
 }
 
 // Deleting or reordering events keeps the hoop runs in course order and every number in step.
@@ -246,9 +284,20 @@
     EXPECT_EQ(waypoint_event(1, 3), 1);
     EXPECT_EQ(waypoint_event(1, 2), 2);
     EXPECT_EQ(waypoint_event(2, 0), 2);
+    expect_events_in_step("the hit moved after the run");
     tvln_f1.SpinButton1.on_spin_up();
     EXPECT_EQ(event(1)[event_kind], kinds::hits_ball);
     EXPECT_EQ(gs.movement_editor.event_row, 1);
+    expect_events_in_step("the hit moved back before the run");
+
+    // Deleting the hit frees Red's waypoint as well as Blue's, and the run takes over its number.
+    apply(1, 2, "- (no action)");
+    ASSERT_EQ(events(), 1);
+    EXPECT_EQ(waypoint_text(1, 2), "-");
+    EXPECT_EQ(waypoint_text(2, 0), "-");
+    EXPECT_EQ(event(1)[event_kind], kinds::runs_hoop);
+    EXPECT_EQ(waypoint_event(1, 3), 1);
+    expect_events_in_step("the hit deleted");
 }
 
 // The spin buttons act only on rows and waypoints that exist.
@@ -276,6 +325,7 @@
     // ball's path.
     EXPECT_EQ(event(1)[event_ball_waypoint], 3);
     EXPECT_EQ(gs.movement_editor.waypoint_row, 4);
+    expect_events_in_step("the peg hit moved past the hoop hit");
     f.SpinButton2.on_spin_down();
     EXPECT_EQ(event(1)[event_ball_waypoint], 3);
     f.SpinButton2.on_spin_up();
@@ -368,6 +418,7 @@
     EXPECT_EQ(last_waypoint(2), 1);
     // Row 3 no longer exists, so the selection drops to row 2, the new last waypoint.
     EXPECT_EQ(gs.movement_editor.waypoint_row, 2);
+    expect_events_in_step("free waypoints of Blue and Red removed");
 }
 
 }  // namespace
